When a CP932/UTF-8 conversion fails inside ICU, the exception text is only a phrase such as "CP932 encoding failed". It drops ICU's reason and the input size, and two different functions use the same words. A converter that cannot be opened is always reported as absent, even when the cause is something else. Callers show and record these texts, so they should help the reader. Each message should give the reason, including ICU's error name. Conversion failures should also state how many bytes of which input were being converted. The exception type and the existing "... failed" phrases should stay.

The conversion functions here turn an ICU failure into a std::runtime_error with a fixed text. At every one of these places err holds a precise UErrorCode, and apart from the overflow test in Utf8ToCp932Into, U_FAILURE(err) is the only use made of it before the throw. The reader of the message therefore learns that something failed, but not what ICU said about it.

These texts do not stay inside the program. The main window calls ShowError(Utf8ToCp932(e.what())), the download manager copies e.what() into result.detail, and the health watch does the same with row.detail. An exception from this code probably reaches some of those places, so its wording is user interface text as much as it is a debugging aid.

Two of the messages are ambiguous. Utf8ToCp932 and Utf8ToCp932Into both throw "CP932 encoding failed", so a recorded detail does not tell which of them ran. "UTF-8 encoding failed" comes from the second half of Cp932ToUtf8, where the input is CP932 text, and the phrase gives no hint of that. Naming the input in the message settles both cases without a reader having to open the source.

The converter messages have a different fault, because they can be wrong. "ICU has no windows-31j converter" is thrown for any failure of ucnv_open. That sentence is right for U_FILE_ACCESS_ERROR, which is what ICU gives when it cannot find the converter. It is misleading for U_MEMORY_ALLOCATION_ERROR or U_INVALID_TABLE_FORMAT, because then the converter may well exist. The UTF-8 converter is built into ICU as far as I know, so "ICU has no UTF-8 converter" is probably the wrong explanation nearly every time it could appear.

I could simply append u_errorName(err) at each throw, and that would already help a developer. A user in front of a message box gains little from a bare constant, however. IcuReason therefore puts the likely causes into plain words and keeps the ICU name in parentheses, so that both readers are served. The cases are lack of memory, conversion data that is not found and conversion data that is damaged. Any other code becomes "ICU reported" followed by its name, because a guess at the meaning would be worse than the plain constant.

Composing the text at seven throw sites would let the wording drift apart, so I put it into two small helpers that throw. ThrowOpenFailure covers the two converters, and ThrowConversionFailure covers the five conversion steps. Both are marked [[noreturn]], because the code after each check relies on control not coming back. Both still throw std::runtime_error, so a caller that catches that type or std::exception is not affected.

Take a CP932 text of 2000 bytes for which ucnv_toUChars returns U_MEMORY_ALLOCATION_ERROR. Today the message is "CP932 decoding failed". With the new wording it is "CP932 decoding failed on 2000 bytes of CP932 text: not enough memory (U_MEMORY_ALLOCATION_ERROR)". If the later u_strToUTF8 call is the one that fails with the same code, the message starts with "UTF-8 encoding failed on 2000 bytes of CP932 text", so the direction of the whole conversion is clear.

For the converter, suppose ucnv_open gives U_FILE_ACCESS_ERROR for windows-31j. The present text is "ICU has no windows-31j converter", and the new text keeps those words and continues with ": the conversion data was not found (U_FILE_ACCESS_ERROR)". If the code is U_MEMORY_ALLOCATION_ERROR instead, the present text is the same false sentence. The new one reads "ICU could not open its windows-31j converter: not enough memory (U_MEMORY_ALLOCATION_ERROR)".

The size I report is that of the caller's input, meaning cp932.size() or utf8.size(), and not a count of UTF-16 units or the size of an output buffer. The caller knows its own text, whereas n and room are internal figures that would only confuse a reader. In Utf8ToCp932Into I call the input "UTF-8 page text", because the function is meant for whole web pages, and this also separates its message from that of Utf8ToCp932. A one-byte input needs the singular, so ByteCount yields "1 byte" and otherwise "bytes".

The place where a message ends up limits its form. Callers pass it through Utf8ToCp932 and put it into a record, so I keep it to ASCII and to a single line, with no tabs or commas that could disturb a record format. None of the input text is quoted, which keeps the message short and free of arbitrary characters. One limit remains: when windows-31j itself cannot be opened, a caller that converts the message with Utf8ToCp932 probably runs into the same failure again. Better wording cannot cure that, and I leave the behaviour alone.

Successful conversions are not touched. Characters that CP932 lacks and malformed input still become "?" as the header promises, so they never lead to one of these messages. In Utf8ToCp932Into the branch that ends in continue still comes before the failure check, so a pass that is retried raises nothing. The existing phrases such as "UTF-8 decoding failed" remain at the start of the conversion messages, which keeps a search for them working. Code that compares the complete text would notice the difference, and I think that is unlikely, but it still has to be checked.

A test cannot easily make ICU fail through the public functions, so most of this needs a build in which the ICU calls can be made to return an error. Such a test should pin down the two converter wordings for U_FILE_ACCESS_ERROR and for another code, and the singular for an input of one byte. It should also check that Utf8ToCp932 and Utf8ToCp932Into give different texts for the same error. The ordinary round-trip checks should give the same results as before.

@@ -32,6 +32,48 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Says in plain words why ICU failed and adds ICU's own name for the error, for a bug report.
+// Callers show the messages to the user and keep them in records, so the wording stays ASCII and
+// on one line, without tabs or commas.
+std::string IcuReason(UErrorCode err) {
+    const std::string name = u_errorName(err);
+    switch (err) {
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "not enough memory (" + name + ")";
+        case U_FILE_ACCESS_ERROR:
+            return "the conversion data was not found (" + name + ")";
+        case U_INVALID_FORMAT_ERROR:
+        case U_INVALID_TABLE_FORMAT:
+            return "the conversion data is damaged (" + name + ")";
+        default:
+            return "ICU reported " + name;
+    }
+}
+
+// "1 byte", "2000 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reports a converter that did not open. Only a file access error means that ICU lacks the
+// converter; after any other error it may well be there.
+[[noreturn]] void ThrowOpenFailure(const char* converter, UErrorCode err) {
+    const std::string name = converter;
+    if (err == U_FILE_ACCESS_ERROR) {
+        throw std::runtime_error("ICU has no " + name + " converter: " + IcuReason(err));
+    }
+    throw std::runtime_error("ICU could not open its " + name + " converter: " + IcuReason(err));
+}
+
+// Reports a failed conversion step, for example "CP932 decoding failed on 2000 bytes of CP932
+// text: not enough memory (U_MEMORY_ALLOCATION_ERROR)". `input` and `bytes` describe the text the
+// caller passed in, not the UTF-16 in between.
+[[noreturn]] void ThrowConversionFailure(const char* step, const char* input, size_t bytes,
+                                         UErrorCode err) {
+    throw std::runtime_error(std::string(step) + " failed on " + ByteCount(bytes) + " of " +
+                             input + ": " + IcuReason(err));
+}
 
 // Each thread gets its own converter because a UConverter keeps conversion state; the reset before
 // returning clears anything an earlier call left in it.
@@ -41,7 +83,7 @@
         UErrorCode err = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open("windows-31j", &err));
         if (U_FAILURE(err)) {
-            throw std::runtime_error("ICU has no windows-31j converter");
+            ThrowOpenFailure("windows-31j", err);
         }
         ucnv_setSubstChars(c.get(), "?", 1, &err);
         ucnv_setToUCallBack(c.get(), QuestionMarkToUnicode, nullptr, nullptr, nullptr, &err);
@@ -67,7 +109,7 @@
     int32_t n = ucnv_toUChars(Windows31J(), utf16.data(), static_cast<int32_t>(utf16.size()),
                               cp932.data(), static_cast<int32_t>(cp932.size()), &err);
     if (U_FAILURE(err)) {
-        throw std::runtime_error("CP932 decoding failed");
+        ThrowConversionFailure("CP932 decoding", "CP932 text", cp932.size(), err);
     }
     // A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair (two units) takes four,
     // so n * 3 is always enough.
@@ -76,7 +118,8 @@
     err = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(), n, &err);
     if (U_FAILURE(err)) {
-        throw std::runtime_error("UTF-8 encoding failed");
+        // The input is named as CP932 because that is what the caller passed in.
+        ThrowConversionFailure("UTF-8 encoding", "CP932 text", cp932.size(), err);
     }
     out.resize(static_cast<size_t>(written));
     return out;
@@ -93,7 +136,7 @@
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &n, utf8.data(),
                          static_cast<int32_t>(utf8.size()), u'?', nullptr, &err);
     if (U_FAILURE(err)) {
-        throw std::runtime_error("UTF-8 decoding failed");
+        ThrowConversionFailure("UTF-8 decoding", "UTF-8 text", utf8.size(), err);
     }
     // Each unit becomes two CP932 bytes at most; the extra byte leaves room for the terminator.
     std::string out(static_cast<size_t>(n) * 2 + 1, '\0');
@@ -101,7 +144,7 @@
     int32_t written = ucnv_fromUChars(Windows31J(), out.data(), static_cast<int32_t>(out.size()),
                                       utf16.data(), n, &err);
     if (U_FAILURE(err)) {
-        throw std::runtime_error("CP932 encoding failed");
+        ThrowConversionFailure("CP932 encoding", "UTF-8 text", utf8.size(), err);
     }
     out.resize(static_cast<size_t>(written));
     return out;
@@ -112,7 +155,7 @@
         UErrorCode err = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open("UTF-8", &err));
         if (U_FAILURE(err)) {
-            throw std::runtime_error("ICU has no UTF-8 converter");
+            ThrowOpenFailure("UTF-8", err);
         }
         return c;
     }();
@@ -144,7 +187,8 @@
             continue;
         }
         if (U_FAILURE(err)) {
-            throw std::runtime_error("CP932 encoding failed");
+            // "page text" tells this message from the one Utf8ToCp932 gives.
+            ThrowConversionFailure("CP932 encoding", "UTF-8 page text", utf8.size(), err);
         }
         // target points just past the last byte written, so this trims the buffer to the converted
         // length.
